The benchmark summarises a timing series only by median, minimum and maximum. One slow run and a regularly slow tail can therefore print the same line. The report should also show the 95th percentile, so that readers can tell a stray outlier from a real slowdown.

Today report prints the median, the minimum, the maximum and the sample count of a series. The maximum is a single sample, so one preempted run sets it, and neither the median nor the minimum says how many other runs were slow. Take 30 samples where 29 take 40 ms and one takes 60 ms. The line shows median 40.000, min 40.000 and max 60.000. If six of the 30 take 60 ms, the line is exactly the same, although a fifth of the runs are slow.

I want one more figure between the median and the maximum, and the 95th percentile suits both short and long series. The 99th percentile of 30 samples, taken by nearest rank, is simply the largest one, so it would repeat max. The 95th is the 29th smallest, which one outlier cannot reach. In the example above, p95 is 40.000 with one slow run and 60.000 with six.

I use the nearest rank, so the figure is always a duration that was really measured. The rank is 95 percent of the count rounded up, computed in integers to avoid floating-point rounding at the boundary. For 30 samples this gives rank 29, which is index 28, and for 2000 samples it gives rank 1900, which is index 1899. A single sample gives rank 1, so p95 equals that sample. The rank never exceeds the count. An empty vector is not supported, but report already requires a non-empty one because it dereferences the minimum and maximum iterators. The new helper takes its samples by value, so sorting does not disturb the order of the caller's vector, which report only holds by const reference.

The visible change is a p95 column between min and max; the existing figures keep their labels, precision and relative order. Anything that reads these lines by column position would have to account for the new column, though the output is probably only read by people. A check of the helper should pin down the counts 1, 30 and 2000, and the two 30-sample series above.

@@ -32,6 +32,16 @@
   return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
 }
 
+// The 95th percentile by nearest rank: the smallest sample that at least 95 % of the samples do
+// not exceed, so always a measured value. 30 samples use sorted position 28, which a single
+// outlier cannot reach. Takes the samples by value, to sort them. There must be at least one.
+double p95_ms(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  // 95 % of the count, rounded up; ranks count from one.
+  const size_t rank = (samples.size() * 95 + 99) / 100;
+  return samples[rank - 1];
+}
+
 // Returns one duration in milliseconds per call of body. Whatever body creates and discards is
 // also destroyed inside the timed span, while storing the sample falls after the second clock
 // read.
@@ -49,9 +59,10 @@
 
 // Needs a non-empty vector, because the minimum and maximum iterators are dereferenced directly.
 void report(const char* what, const std::vector<double>& samples) {
-  std::printf("%-58s median %9.3f ms  min %9.3f  max %9.3f  (n=%zu)\n", what, median_ms(samples),
-              *std::min_element(samples.begin(), samples.end()), *std::max_element(samples.begin(), samples.end()),
-              samples.size());
+  // A p95 close to the median with a high max points to a few stray runs, a high p95 to a slow tail.
+  std::printf("%-58s median %9.3f ms  min %9.3f  p95 %9.3f  max %9.3f  (n=%zu)\n", what, median_ms(samples),
+              *std::min_element(samples.begin(), samples.end()), p95_ms(samples),
+              *std::max_element(samples.begin(), samples.end()), samples.size());
 }
 
 // The caller owns the returned key and must free it.
